The tests of the settlement date never follow a user who gets a date refused and then puts it right in the same dialog, although that is the usual way out of the error. Cover repeated refusals followed by a valid date, up to the answer the dialog leaves. A failed check on the messages shown should also report their texts, since a bare number explains little.

The settlement date loop opens a separate dialog for each row, types one text into txtDatRasc and presses Command3D1. A refused row therefore ends with an empty par.lineDatRascKli, and the next row starts in a new dialog. That pins down the refusal, but not what the refusal is for, which is letting the user type the date again. If the dialog kept some state after a bad date and then rejected or lost a good one, every row would still pass.

The second weakness is in the fixture. messages() returns only the size of the journal's message vector, and the loop compares it with 1u or 0u. A mismatch prints two numbers and leaves the reader to work out which box appeared. The journal already keeps the text of each message in its MsgRecord, so I let messages() return those texts in order. GTest then prints the lists themselves. The harness also checks each box against its script as it opens, so this list is mainly a clearer record of what was shown, and it also pins down the text.

For the retry I want a separate test, not another column in the row table. A row holds one text and one refused flag, whereas the retry needs several entries in one open dialog. The new test types "32-01-2005" and then "15-13-2005", each followed by a tab, and expects the box with frmNastrOtp::kFormat each time. After each refusal it requires an empty field that still has the focus. It does not click the field again, because a user whose focus stays there simply goes on typing. Using two wrong dates also shows that the second refusal behaves like the first. Then "29-02-2024" and a tab must leave the text in place and move the focus on, and Command3D1 must end the dialog with true.

In the existing loop, the row "32-01-2005" now expects a list holding kFormat once where it expected 1u, and the row with an empty date expects an empty list where it expected 0u. The number of messages is checked as strictly as before. In the new test the list holds kFormat twice and par.lineDatRascKli is "29-02-2024". A third box, raised by the valid date or by Command3D1, would have no script and would fail in the harness.

The comment beside clearJournal() says that messages() counts boxes, so it has to change along with the helper. The only comparison that uses the number is the one in this loop. I leave out leaving a wrong date by pressing Command3D1 directly: the order of the focus change and the click would matter there, and I would have to check how the dialog handles it first. The dialog itself needs no change, because the retry should follow from the refusal and acceptance that the rows already exercise separately.

@@ -47,7 +47,12 @@
     s.onModal<frmNastrOtp>(std::move(script));
     return dispatch::runNastrOtp(par, row);
   }
-  std::size_t messages() const { return s.journal().messages.size(); }
+  // The texts of the message boxes shown, in order, so that a failed comparison prints them.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> texts;
+    for (const ui::test::MsgRecord& m : s.journal().messages) texts.push_back(m.text);
+    return texts;
+  }
 
   // Kept across all dialogs of one test, so a later dialog starts from the previous one's answer.
   core::ParamOper par;
@@ -173,7 +178,7 @@
   } rows[] = {{"32-01-2005", true}, {"15-13-2005", true}, {"завтра", true}, {"", false}, {"29-02-2024", false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    // Emptied for each row so that messages() counts only this row's boxes.
+    // Emptied for each row so that messages() lists only this row's boxes.
     s.clearJournal();
     dialog([&](frmNastrOtp& f, User& u) {
       u.click(f.txtDatRasc);
@@ -187,9 +192,32 @@
       u.click(f.Command3D1);
     });
     // One message at most: pressing Command3D1 with the erased field raises no second one.
-    EXPECT_EQ(messages(), r.refused ? 1u : 0u);
+    EXPECT_EQ(messages(), std::vector<std::string>(r.refused ? 1u : 0u, frmNastrOtp::kFormat));
     EXPECT_EQ(par.lineDatRascKli, r.refused ? "" : r.text);
   }
+}
+
+TEST_F(NastrOtpTest, RefusedDateIsPutRightInTheSameDialog) {
+  EXPECT_TRUE(dialog([&](frmNastrOtp& f, User& u) {
+    u.click(f.txtDatRasc);
+    // Twice in a row: the second refusal is no different from the first.
+    for (const char* wrong : {"32-01-2005", "15-13-2005"}) {
+      SCOPED_TRACE(wrong);
+      s.onMsgBox(textIs(frmNastrOtp::kFormat), ui::MsgResult::Ok);
+      u.type(f.txtDatRasc, wrong);
+      u.type(f.txtDatRasc, "\t");
+      EXPECT_EQ(f.txtDatRasc.text(), "");
+      EXPECT_TRUE(f.txtDatRasc.hasFocus());
+    }
+    // The focus stayed in the field, so the user types on without a click.
+    u.type(f.txtDatRasc, "29-02-2024");
+    u.type(f.txtDatRasc, "\t");
+    EXPECT_EQ(f.txtDatRasc.text(), "29-02-2024");
+    EXPECT_FALSE(f.txtDatRasc.hasFocus());
+    u.click(f.Command3D1);
+  }));
+  EXPECT_EQ(messages(), std::vector<std::string>(2u, frmNastrOtp::kFormat));
+  EXPECT_EQ(par.lineDatRascKli, "29-02-2024");
 }
 
 }  // namespace
